Some checks of the fetch tool's --help text pass when they should fail. An option counts as taken as long as the parse error does not name it, so an option that the parser reads and then ignores goes unnoticed. The options for choosing a proxy and for using none are not checked. An exit code is also accepted when it is only the end of a longer number. Each option should be checked by its effect on a complete command line, and each exit code should match only as a whole number. The tool's own behaviour stays the same.

HelpExplainsEveryOption promises that every option the parser takes is explained by --help. For each row it looks for the help words, then builds a command line and calls ParseFetchCommand. The only thing it asks of the result is that command.error does not contain "option ", the option's name and a colon. That catches an option reported as unknown and a refused sample value, but it says nothing about whether the option did anything.

The cause lies in how the command line is built. Every row gets the option, its value if it has one, and the address, but never a file name. parvfetch wants URL FILE for an ordinary download, so most rows describe an incomplete command. The parser probably answers those with a usage error, and the present comment accepts this openly by saying that the command may still carry an error for another reason. With a result like that, there is no settled outcome left to check.

Take --no-resume as an example. Today the arguments are "--no-resume" and "http://h/a.exe", and the check passes if the error lacks "option --no-resume:". If the parser recognised the word and forgot to act on it, allowResume would stay true and the row would still pass. With "a.exe" added the line is complete, so I can require the action to be kRun and allowResume to be false. The forgotten assignment then fails the row.

So each row needs to know whether its line takes a file and what the option should leave behind in FetchOptions. Two forms take no file: -O names the file after the URL, and --head writes none. The rest get "a.exe". For --help and --version I pass the file as well, because the expected action is then judged on a line with no missing part. Those two set no option field, so their rows expect kHelp and kVersion and carry no test of the settings.

I describe the expected effect with a small captureless lambda in each row. A second table of effects would have to be kept in step with the first, and a switch on the option name would move the expectation away from the row it belongs to. The alternative of only requiring an empty error is shorter, but it would still accept an option that is silently ignored. The lambda keeps the sample value and its result side by side: --force-resume with "7" must give forceResume 7, and --idle-ms with "100" must give idleMs 100.

Every expected value has to differ from the default, or the check proves nothing. The defaults in FetchOptions are mode kGet, allowResume true, forceResume -1, idleMs 0, an empty answer and false or empty for the rest, so all the chosen samples differ. The answer field deserves two rows, because "yes" and "no" lead to different values and the help words offer both. Comparing the optional with false does not accept an empty optional, so the "no" row fails if the answer is never stored.

The table also falls short of its own heading. FetchOptions documents --proxy HOST:PORT and --noproxy, yet neither has a row. I add both, with "h:8080" as the sample proxy, and expect proxy to hold that text and noProxy to be true. The header says that the help lists every option, and its wording for --head FIELD and --post TEXT agrees with the existing rows, so I expect the help to show --proxy HOST:PORT in the same form.

The old check on the error text stays, because it gives the clearest message when an option is unknown or its value is refused. The action check prints command.error too, so an unexpected usage error explains itself. For rows that run a transfer I also compare options.url with the address. If an option such as --head failed to consume its value, "Date" would land where the address belongs, and this comparison would show it.

The exit codes have a similar weakness. HelpAndReadmeListEveryExitCode searches the help for the code, two spaces, the words and a newline, with nothing said about what stands before the code. Given the text "  28  timed out\n", a search for code 8 with the words "timed out" succeeds at position 3, inside 28. A help row with a stray leading digit would therefore pass. The README search does not share this problem, because it starts with a newline and "| " before the code.

I put the stricter lookup in one helper, HelpHasExitCode, since both the loop over ExitCodeTable and the loop over the samples need it. It rejects a match whose preceding character is a digit and goes on searching, so a longer number earlier in the text does not hide a correct row further down. In the example above the character at position 2 is '2', so the lookup for 8 now returns false, while the lookup for 28 sees a space there and returns true.

Requiring a newline directly before the code would be stricter, but it would also fix the indentation of the rows. That layout is a choice of ExitCodeLines, and the present checks leave it free. Whether the codes are indented or right-aligned should not matter here. Rejecting only a digit closes the gap without adding a demand on the layout, and a match at the very start of the text counts as valid.

A stricter lookup that nobody exercises could loosen again unnoticed, so the test should pin the 28 example in both directions: 8 is not found and 28 is. For the options, the rows themselves are the test. Nothing in the fetch tool has to change, and the help words and exit-code words that are already checked keep their exact text. What remains to confirm is that the two proxy rows match the help as it is printed.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// Whether the help text has a line ending in the code, two spaces and the words. A digit in front
+// of the code makes it the tail of a longer number, such as the 8 of 28, and does not count.
+bool HelpHasExitCode(const std::string& help, int code, const std::string& words) {
+  const std::string row = std::to_string(code) + "  " + words + "\n";
+  for (std::size_t at = help.find(row); at != std::string::npos; at = help.find(row, at + 1)) {
+    if (at == 0 || help[at - 1] < '0' || help[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 // Each line is the tool name, the exit code in parentheses, the reason, then the detail after a
 // colon; a kFileMissing result shows its code as an HTTP status in parentheses, and a kFtpReply
 // result shows its code and no detail.
@@ -74,7 +84,8 @@
       << FetchVersionText();
 }
 
-// Every option the parser takes is explained by --help, with the value it wants.
+// Every option the parser takes is explained by --help, with the value it wants, and has its
+// effect on a complete command line.
 TEST(FetchTexts, HelpExplainsEveryOption) {
   // helpWords is looked for with two spaces before it and one after, the indent and separator of
   // an option row in --help.
@@ -82,22 +93,30 @@
     const char* option;
     const char* helpWords;  // how --help shows it
     const char* value;      // a value it accepts, or nullptr
-  } cases[] = {
-      {"-O", "-O, --remote-name", nullptr},
-      {"--remote-name", "-O, --remote-name", nullptr},
-      {"--no-resume", "--no-resume", nullptr},
-      {"--silent-resume", "--silent-resume", nullptr},
-      {"--force-resume", "--force-resume N", "7"},
-      {"--answer", "--answer yes|no", "yes"},
-      {"--idle-ms", "--idle-ms N", "100"},
-      {"-s", "-s, --silent", nullptr},
-      {"--silent", "-s, --silent", nullptr},
-      {"--head", "--head FIELD", "Date"},
-      {"--post", "--post TEXT", "a=b"},
-      {"-h", "-h, --help", nullptr},
-      {"--help", "-h, --help", nullptr},
-      {"-V", "-V, --version", nullptr},
-      {"--version", "-V, --version", nullptr},
+    bool takesFile;         // whether FILE follows the URL
+    bool (*taken)(const FetchOptions&);  // whether the option had its effect; nullptr: no transfer
+    FetchCommand::Action action = FetchCommand::Action::kRun;
+  } cases[] = {
+      {"-O", "-O, --remote-name", nullptr, false, [](const auto& o) { return o.remoteName; }},
+      {"--remote-name", "-O, --remote-name", nullptr, false, [](const auto& o) { return o.remoteName; }},
+      {"--no-resume", "--no-resume", nullptr, true, [](const auto& o) { return !o.allowResume; }},
+      {"--silent-resume", "--silent-resume", nullptr, true, [](const auto& o) { return o.silentResume; }},
+      {"--force-resume", "--force-resume N", "7", true, [](const auto& o) { return o.forceResume == 7; }},
+      {"--answer", "--answer yes|no", "yes", true, [](const auto& o) { return o.answer == true; }},
+      {"--answer", "--answer yes|no", "no", true, [](const auto& o) { return o.answer == false; }},
+      {"--idle-ms", "--idle-ms N", "100", true, [](const auto& o) { return o.idleMs == 100u; }},
+      {"-s", "-s, --silent", nullptr, true, [](const auto& o) { return o.silent; }},
+      {"--silent", "-s, --silent", nullptr, true, [](const auto& o) { return o.silent; }},
+      {"--head", "--head FIELD", "Date", false,
+       [](const auto& o) { return o.mode == FetchOptions::Mode::kHead && o.field == "Date"; }},
+      {"--post", "--post TEXT", "a=b", true,
+       [](const auto& o) { return o.mode == FetchOptions::Mode::kPost && o.postText == "a=b"; }},
+      {"--proxy", "--proxy HOST:PORT", "h:8080", true, [](const auto& o) { return o.proxy == "h:8080"; }},
+      {"--noproxy", "--noproxy", nullptr, true, [](const auto& o) { return o.noProxy; }},
+      {"-h", "-h, --help", nullptr, true, nullptr, FetchCommand::Action::kHelp},
+      {"--help", "-h, --help", nullptr, true, nullptr, FetchCommand::Action::kHelp},
+      {"-V", "-V, --version", nullptr, true, nullptr, FetchCommand::Action::kVersion},
+      {"--version", "-V, --version", nullptr, true, nullptr, FetchCommand::Action::kVersion},
   };
   const std::string help = FetchHelpText();
   for (const auto& c : cases) {
@@ -107,15 +126,22 @@
     EXPECT_NE(help.find("  " + std::string(c.helpWords) + " "), std::string::npos);
     std::vector<std::string> args{c.option};
     if (c.value) args.push_back(c.value);
-    // An address is added so the command line has something to fetch.
+    // The address, and the file where one is wanted, complete the command line, so no error is
+    // due for anything it lacks.
     args.push_back("http://h/a.exe");
-    // Whatever else the line lacks, the option itself is taken with its value.
+    if (c.takesFile) args.push_back("a.exe");
     const FetchCommand command = ParseFetchCommand(args);
-    // The command may still carry an error for another reason; only an error naming this option,
-    // such as "option --answer:" for --answer, fails the case, so an option the parser does not
-    // take, or whose sample value it refuses, is caught.
+    // An error naming this option, such as "option --answer:" for --answer, means the parser does
+    // not take it or refuses its sample value.
     EXPECT_EQ(command.error.find("option " + std::string(c.option) + ":"), std::string::npos)
         << command.error;
+    EXPECT_TRUE(command.action == c.action) << command.error;
+    if (c.taken) {
+      // An option that is read and then ignored leaves its setting at the default, and one that
+      // leaves its value behind puts that value in the place of the address.
+      EXPECT_TRUE(c.taken(command.options));
+      EXPECT_EQ(command.options.url, "http://h/a.exe");
+    }
   }
 }
 
@@ -137,7 +163,7 @@
     // In --help each code is followed by two spaces and its words up to the newline; in the README
     // it must be a table row of its own, "| 7 | connection refused |", from line start to line
     // end.
-    EXPECT_NE(help.find(code + "  " + entry.words + "\n"), std::string::npos);
+    EXPECT_TRUE(HelpHasExitCode(help, entry.code, entry.words));
     EXPECT_NE(table.find("\n| " + code + " | " + entry.words + " |\n"), std::string::npos) << "README";
   }
   // These rows fix the words of a few codes apart from ExitCodeTable, so rewording the table also
@@ -153,8 +179,11 @@
   };
   for (const auto& c : samples) {
     SCOPED_TRACE(c.code);
-    EXPECT_NE(help.find(std::to_string(c.code) + "  " + c.words + "\n"), std::string::npos);
-  }
+    EXPECT_TRUE(HelpHasExitCode(help, c.code, c.words));
+  }
+  // The lookup itself takes a code only as a whole number.
+  EXPECT_TRUE(HelpHasExitCode("  28  timed out\n", 28, "timed out"));
+  EXPECT_FALSE(HelpHasExitCode("  28  timed out\n", 8, "timed out"));
 }
 
 TEST(FetchTexts, ProgressLineSaysWhatTheTransferIsDoing) {
